JsonWriter trusts its callers to make their calls in the right order. When a codec writes an object member without its key, two keys in a row, a key outside an object, or an End call that does not match the open container, broken text is produced silently, or an empty stack is read. The mistake then surfaces only when someone tries to load the result. In debug builds, such a call should stop the program at once and say which rule was broken and where in the output. Correct callers must get the same bytes as today, and release builds must behave as they do now.

JsonWriter leaves the order of calls entirely to its callers: its header says that the caller brackets the values correctly and that a member value follows its Key(). Nothing in BeforeValue, Close or Key tests that promise. BeforeValue acts only when the innermost container is an array, so a value written into an object without a key passes in silence. Close reads levels.back() and pops it without asking whether a container is open, or whether it is the kind that the bracket belongs to.

Two compact examples show the result. BeginObject, Key("a"), EndObject gives {"a":} today, because Close looks only at hasItems and never at the missing value. BeginObject followed by Integer(1) gives {1, because BeforeValue does nothing inside an object. Neither text can be parsed, yet no call complains. EndObject with nothing open is worse, since levels.back() on an empty vector is undefined behaviour.

This matters because the codecs for records and saved data drive the writer through separate calls such as Key, Integer, Null and EndArray. A forgotten Key in one of them is an easy slip, and it probably shows up only when a later load rejects the text, far from the line that caused it. The writer is the one place that knows the state at the moment of the mistake, so the check belongs here.

To check the order I need to know one thing that levels does not record directly: whether a key has been written and its value is still due. I could add a flag to Level, but that struct is declared in the header, and the text already holds the answer. Key finishes by appending ":" or, in pretty mode, ": ". Every finished value ends in a quote, a bracket, a digit or the last letter of null, and a freshly opened container ends in its bracket. So the text ends in that separator exactly when a value is due.

AwaitsMemberValue makes that comparison, and Key takes its separator from the same KeySeparator function, so the two cannot drift apart. Strings that contain a colon do no harm. After Key("a") and String("x:") the compact text is {"a":"x:", whose last character is the closing quote, so the next Key is accepted. The separator depends on pretty, so the comparison has to use the same setting, and both modes need covering.

With the checks in place, BeginObject, Key("a"), EndObject stops a debug build inside Close with the rule that a key needs its value before the object ends, followed by {"a": as the text written so far. BeginObject followed by Integer(1) stops in BeforeValue, because the text is { and does not end in the separator. BeginArray followed by EndObject stops in Close as well, because the open level is an array and the bracket is not ']'.

A plain assert would catch the same calls, but it would report only an expression inside the writer. Every codec goes through these same few functions, so that says little about which call was wrong. CheckCall therefore prints the broken rule and up to 120 characters from the end of the text, which normally include the nearest keys, and then aborts. An exception would be the other choice, but a wrong call order is a programming error, and I do not want callers to start handling it or a release save to fail in a new way.

The checks follow NDEBUG, as assert does. In a release build CheckCall returns before it looks at the condition, so the output and the handling of wrong calls stay as they are. The conditions are still evaluated as arguments, so they must be safe on their own: those that read levels.back() test levels.empty() first. What remains is a comparison of one or two characters, which the optimizer probably removes because its result is unused.

I leave values at the top level alone. BeforeValue returns early when levels is empty, as it effectively does now. Refusing a second top-level value would be a stricter rule than the header states, and some caller might write several values through one writer on purpose. Key is different: it needs an open object, and BeginItem probably reads levels.back() as well, so a Key with nothing open is refused in debug builds.

Tests should first pin that correct sequences still produce the same text, compact and pretty: nested containers as member values, empty containers, and string values that end in a colon. Death tests, compiled only where NDEBUG is not defined, can then cover a value without a key, two keys in a row, a key in an array, a key with nothing open, an object closed right after a key, a mismatched End call, and an End call with nothing open. They should match the rule text rather than the whole message, so that the length of the printed tail can change freely.

@@ -3,13 +3,17 @@
  * stack `levels` has an entry for each open container, recording whether it is an array and
  * whether it has items yet; commas, line breaks and indentation all follow from it. In an array
  * each value writes its own separator through BeforeValue, while in an object Key does so. Keys
- * and strings share AppendQuoted, which escapes them and replaces ill-formed UTF-8.
+ * and strings share AppendQuoted, which escapes them and replaces ill-formed UTF-8. Debug builds
+ * stop at a key, member value or End call that comes out of order; see CheckCall.
  */
 #include "storage/json/JsonWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,40 @@
 namespace {
 
 constexpr std::size_t kIndentStep = 2;
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// How much of the end of the text a failed check prints, to show which call was wrong.
+constexpr std::size_t kShownTail = 120;
+
+// What Key writes between a key and its value.
+constexpr std::string_view KeySeparator(bool pretty) {
+    return pretty ? ": " : ":";
+}
+
+// True after Key, until the member's value is begun. Only then does the text end in the
+// separator: a bracket, string, number or null always ends in another character.
+bool AwaitsMemberValue(std::string_view written, bool pretty) {
+    const std::string_view separator = KeySeparator(pretty);
+    return written.size() >= separator.size() &&
+           written.substr(written.size() - separator.size()) == separator;
+}
+
+// Stops a debug build when a call came out of order, naming the broken rule and the place in
+// the text. Release builds ignore `inOrder`, but still evaluate it, so it must be safe to do so.
+void CheckCall(bool inOrder, const char* rule, std::string_view written) {
+    if (!kCheckCalls || inOrder)
+        return;
+    const std::size_t shown = std::min(written.size(), kShownTail);
+    const std::string_view tail = written.substr(written.size() - shown);
+    std::fprintf(stderr, "JsonWriter: %s, after: %.*s\n", rule, static_cast<int>(tail.size()),
+                 tail.data());
+    std::abort();
+}
 
 // ASCII bytes copied into a string as they are: all printable ones but the quote and the
 // backslash. Bytes from 0x80 on are copied as they are too, once their UTF-8 sequence checks.
@@ -87,8 +125,12 @@
 void JsonWriter::BeforeValue() {
     // Nothing is written for a member value, because Key has already placed the separator, nor for
     // a value at the top level.
-    if (!levels.empty() && levels.back().isArray)
+    if (levels.empty())
+        return;
+    if (levels.back().isArray)
         BeginItem();
+    else
+        CheckCall(AwaitsMemberValue(text, pretty), "a value in an object needs its key", text);
 }
 
 void JsonWriter::Open(char bracket, bool isArray) {
@@ -99,6 +141,10 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    CheckCall(!levels.empty() && levels.back().isArray == (bracket == ']'),
+              "an End call must match the container opened last", text);
+    CheckCall(!AwaitsMemberValue(text, pretty),
+              "a key needs its value before the object ends", text);
     const bool hadItems = levels.back().hasItems;
     // Popped before the line break, which lines the closing bracket up with the line that opened
     // it.
@@ -122,9 +168,11 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    CheckCall(!levels.empty() && !levels.back().isArray, "a key belongs in an open object", text);
+    CheckCall(!AwaitsMemberValue(text, pretty), "a key needs its value before the next key", text);
     BeginItem();
     AppendQuoted(key);
-    text.append(pretty ? ": " : ":");
+    text.append(KeySeparator(pretty));
 }
 
 void JsonWriter::String(std::string_view value) {
